The launch tests start each real emulator only with the default parameters that recognition fills in. A user can add parameters of their own to a profile, with quotes and spaces, and nothing here shows that these reach a real emulator intact and in the right place. For the two emulators that run on the dummy video driver, please also cover a second start of the same game after such parameters have been added to the stored profile. The existing defaults must come first, then the user's words with their quoting respected, then the game as one argument. Keep the present checks.

The fixture's `launch` copies the recognised fields into the profile, sets `host.emulator` and calls `LaunchGame` once. It then returns the emulator's arguments without the program name. The parameter text that goes into the profile is therefore always the one recognition supplied. The DOS case expects `-exit` and the game path, and the cartridge case expects the game path alone.

That leaves the user's half of the command line without a test against a real program. `GameLauncher` documents that the user's parameter text is inserted as written, so that the user's own quoting and word splitting apply, while the game path is quoted by the launcher. The two rules meet in one shell line. A mistake in either could split a quoted word, lose a quote in the settings file or put the game in front of the options.

I want the new check to follow what a user does: run a game, close the emulator, add something to the parameters and start again. So I add `relaunch`, which takes the executable, the extra text and the game. It reads the stored `EmulatorParameter` value, appends the extra text after a space, trims the result and stores it. The part of `launch` from `LaunchGame` onwards becomes `start`, so both routes make the same checks: the result is `Started`, the process is alive, and the arguments come from `/proc`.

The obvious alternative is an extra argument on `launch`, used by separate test cases. That would repeat the recognition step and the game-building code in every new case, and it would skip the read-back of a parameter that is already stored. Replacing the parameters in the present calls is worse, because the checks on the plain defaults would disappear. Starting a second time inside the same test keeps those checks and reuses the game file.

A second start needs the first emulator gone. `TearDown` already has the code for that: `KillProcess`, then a wait of up to 5000 ms for the process to stop being alive. I move that body into `endEmulator` and let `TearDown` call it, so both uses share the same limit and the same failure message. At the end of a test it does what it does today for whichever process `pid` then names.

There is one subtlety between the two starts. `ProcessAlive` counts a zombie as ended, so the first emulator may still be waiting for its parent to collect it. `GameMonitor` holds it as its child, so `relaunch` calls `pollLaunchedChild` before it starts the game again. That keeps the first emulator's end from being handled in the middle of the second launch. If the emulator died from the signal within the early-exit window, the monitor reports it through the prompt service. `ScriptedPrompt` records that box and gives its default answer, and `relaunch` does not look at the recorded prompts, so the report does no harm.

For the DOS case the stored text is probably `-exit`, since that is the default argument the test sees. The extra text is `-c "ECHO It's my own line" -c VER`. Under the present lines the only observed arguments are `-exit` and the path. After the second start I expect `-exit`, `-c`, `ECHO It's my own line`, `-c`, `VER` and the path. This covers a double-quoted word with spaces and an apostrophe next to plain words, and it pins the order. The looping program still comes last, so the emulator should stay busy after both commands.

For the cartridge case the default parameter text is empty, as the single expected argument suggests. The extra text is `-filesys.path_sav 'My Saves'`, and trimming removes the leading space that the append would otherwise leave. Today the only argument is the game path. After the second start there should be three: `-filesys.path_sav`, `My Saves` and the path. The single quotes must be gone and the space must survive. The game's own name contains double quotes and an ampersand, so the user's quoting and the launcher's quoting are checked side by side.

Neither stored text both begins and ends with a double quote. That matters because the settings reader removes one enclosing pair, so a parameter that was a single quoted word would test that rule and not the launch. I also keep the folder name relative and short, so the value stays well below the 149 characters that the profile reader returns by default.

I limit the second start to the two cases that set `SDL_VIDEODRIVER` to `dummy`. A case that runs against a private display would also depend on the server surviving the exit of its first client, which is a separate question. The file's opening comment says that the emulator is ended after its arguments are read, so it needs to mention the second start as well. Only test code changes, and a missing package still skips its whole case before either start.

@@ -2,7 +2,10 @@
 // filled by recognising the installed program, stored in a profile, and the
 // real launch code starts the real emulator with a game the test writes. The
 // emulator must be running with the game as one argument (read from
-// /proc/<pid>/cmdline); then it is ended. A missing package skips its case.
+// /proc/<pid>/cmdline); then it is ended. The emulators that run on the dummy
+// video driver are started once more after the user has added parameters to
+// the profile: these must arrive as the user quoted them, after the defaults
+// and before the game. A missing package skips its case.
 #include "config/Ini.h"
 #include "config/Language.h"
 #include "launch/GameLauncher.h"
@@ -89,7 +92,10 @@
         monitor.timer().setInterval(3600 * 1000);
         host.launchPaths = profile.paths;
     }
-    void TearDown() override
+    void TearDown() override { endEmulator(); }
+
+    // Ends the emulator started last, when it still runs.
+    void endEmulator()
     {
         if (ProcessAlive(pid)) {
             KillProcess(pid);
@@ -118,7 +124,30 @@
                 profile.set(key, fields.text(EmulatorField(i)));
         }
         host.emulator = fields.text(EmulatorField::EmulatorPath);
-
+        return start(exe, game);
+    }
+
+    // Ends the emulator that `launch` started, adds `ownParameters` behind the
+    // launch parameters stored in the profile, as a user would, and starts
+    // `game` again. Returns the new emulator's arguments after its program name.
+    QList<QByteArray> relaunch(const QString& exe, const QString& ownParameters, const QString& game)
+    {
+        endEmulator();
+        // Collect the ended emulator now, so that its end is not handled
+        // in the middle of the next launch.
+        monitor.pollLaunchedChild();
+
+        const QString key = EmulatorFields::settingsKey(EmulatorField::EmulatorParameter);
+        const QString stored = ReadIniValue(QStringLiteral("Settings"), key, profile.paths.settingsFile,
+                                            QString(), false);
+        profile.set(key, (stored + u' ' + ownParameters).trimmed());
+        return start(exe, game);
+    }
+
+    // Launches `game` with the profile as it is stored and waits until `exe`
+    // runs. Returns the emulator's arguments after its program name.
+    QList<QByteArray> start(const QString& exe, QString game)
+    {
         EXPECT_EQ(launcher.LaunchGame(game), GameLauncher::Result::Started);
         pid = launcher.lastStartedPid();
         QList<QByteArray> args = commandLineOnceRunning(pid, exe);
@@ -138,6 +167,12 @@
 
     const QList<QByteArray> args = launch(exe, QStringLiteral("DOSBox (MS-DOS) "), game);
     EXPECT_EQ(args, (QList<QByteArray>{"-exit", QFile::encodeName(game)}));
+
+    // Double quotes keep a command with blanks and an apostrophe together;
+    // plain words are split.
+    const QList<QByteArray> own = relaunch(exe, QStringLiteral("-c \"ECHO It's my own line\" -c VER"), game);
+    EXPECT_EQ(own, (QList<QByteArray>{"-exit", "-c", "ECHO It's my own line", "-c", "VER",
+                                      QFile::encodeName(game)}));
 }
 
 TEST_F(KnownEmulatorLaunch, StellaRunsAnAtari2600Cartridge)
@@ -176,6 +211,11 @@
 
     const QList<QByteArray> args = launch(exe, QStringLiteral("Mednafen (Multi-System) "), game);
     EXPECT_EQ(args, QList<QByteArray>{QFile::encodeName(game)});
+
+    // No default parameters here: the user's own are the whole text, and
+    // single quotes keep the folder name together.
+    const QList<QByteArray> own = relaunch(exe, QStringLiteral("-filesys.path_sav 'My Saves'"), game);
+    EXPECT_EQ(own, (QList<QByteArray>{"-filesys.path_sav", "My Saves", QFile::encodeName(game)}));
 }
 
 } // namespace
